When one of the LV2 tests that run over the cycled block sizes finds two outputs that are not bit-identical, it reports only that the comparison is false. The person reading the failure cannot tell which channel differs, where the outputs part or by how much, although the place usually points to the setting change behind it.

Such a failure should name the output channel, the number of the block, the frame in that block and in the whole run, and both sample values. The comparison must stay exactly as strict, and a test should confirm the reported position.

The three comparisons at issue each end in `EXPECT_TRUE(sameBits(...))` on two `Stereo` renders. `sameBits` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. That answers whether the outputs match, but it gives no starting point when they do not.

The missing position matters because of how these runs are built. `forEachBlock` splits a run into the sizes of `kPartition` and passes a running block number to its callback. The tests probably make their parameter changes at particular block numbers, so a first difference in a given block says which change to suspect. A bare frame index would force the reader to add up the block sizes by hand.

I want a local helper, `sameBitsByBlock`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The alternative is to compare block by block inside the callbacks, but that would repeat the code in each test and could flood the output, since the outputs may keep differing after the first mismatch. Changing `sameBits` itself is not an option, because it lives in a shared header, and its meaning does not depend on any partition. Comparisons that do not run over `forEachBlock` should keep using it, because a block number would be misleading there.

The helper must not become a second definition of equality. It therefore calls `sameBits` first and returns success exactly when that function returns true. Only after a failure does it search for the first differing frame, and it compares individual samples with `std::memcmp`, as `sameBits` does for whole vectors. A search with `!=` would be wrong: it would miss 0 against -0 and run past the end of the vectors.

Unequal lengths need their own branch, because indexing all four vectors with one frame number is safe only when they have the same size. In that case the helper fails with a message about the lengths and does not search. Once the sizes are equal and `sameBits` has returned false, a differing sample must exist, so the search loop needs no separate bound. If both channels differ at the same frame, the helper names the left one, which is enough to locate the problem.

To find the block, I call `forEachBlock` again with the same total length and keep the last block whose offset is not beyond the differing frame. This reuses the partition instead of copying its sizes, so the reported number stays right if `kPartition` changes. The sample values go through googletest's own message stream, which uses enough digits to tell neighbouring floats apart.

Take two silent renders of 7000 frames where the right output of the second holds -0 at frame 6403. The nine partition sizes add up to 6403, so this frame is the first of block 9. Today the failure says only that `sameBits` is false. With the helper the message reads "right output, block 9, frame 0 of it (6403 of the run): 0 against -0". If the first difference is at frame 1940 on the left instead, the message names the left output, block 5 and frame 6, because block 5 starts at frame 1934.

The first of these examples also makes a good test. It pins down the strictness, because only a sign bit differs, and it pins down the block boundary, because an error of one there would report block 8. The same test should first check that identical renders pass. An exact comparison of the message text is reasonable here, since the text is what the helper adds. The `allFinite` expectations beside the three comparisons stay as they are: two outputs can agree bit for bit and still hold NaN, which the new helper does not look for.

@@ -35,7 +35,52 @@
            (info.param.highQuality ? "HighQ" : "LowQ");
 }
 
+/// sameBits for two renders made over forEachBlock's partition.  Where they
+/// part, the failure names the output, the block (the number the tests time
+/// their changes by), the frame and both values.
+::testing::AssertionResult sameBitsByBlock(const Stereo& a, const Stereo& b)
+{
+    if (sameBits(a, b))
+        return ::testing::AssertionSuccess();
+    const size_t frames = a.left.size();
+    if (a.right.size() != frames || b.left.size() != frames || b.right.size() != frames)
+        return ::testing::AssertionFailure() << "the outputs are not all of one length";
+
+    const auto differs = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    size_t first = 0; // there is one: the lengths agree, the bits do not
+    while (!differs(a.left[first], b.left[first]) && !differs(a.right[first], b.right[first]))
+        ++first;
+    const bool left = differs(a.left[first], b.left[first]);
+    int block = 0;
+    size_t start = 0;
+    forEachBlock(frames, [&](int n, size_t at, uint32_t) {
+        if (at <= first)
+        {
+            block = n;
+            start = at;
+        }
+    });
+    return ::testing::AssertionFailure()
+           << (left ? "left" : "right") << " output, block " << block << ", frame "
+           << first - start << " of it (" << first << " of the run): "
+           << (left ? a.left : a.right)[first] << " against " << (left ? b.left : b.right)[first];
+}
+
 } // namespace
+
+TEST(Lv2Comparison, ADifferenceIsReportedWithItsBlock)
+{
+    // A sign bit only, in the first frame after one cycle of the partition.
+    const std::vector<float> silence(7000, 0.0f);
+    const Stereo a{silence, silence};
+    Stereo b = a;
+    EXPECT_TRUE(sameBitsByBlock(a, b));
+    b.right[6403] = -0.0f;
+    const ::testing::AssertionResult result = sameBitsByBlock(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "right output, block 9, frame 0 of it (6403 of the run): 0 against -0");
+}
 
 TEST_P(MatchesTheVstPlugin, BitForBitWithChangesInMidStream)
 {
@@ -85,7 +130,7 @@
     });
 
     EXPECT_TRUE(allFinite(fromVst));
-    EXPECT_TRUE(sameBits(fromLv2, fromVst));
+    EXPECT_TRUE(sameBitsByBlock(fromLv2, fromVst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, MatchesTheVstPlugin,
@@ -127,7 +172,7 @@
         runBlock(lv2, in1.data() + at, in2.data() + at, size, fromLv2);
     });
     EXPECT_TRUE(allFinite(fromLv2));
-    EXPECT_TRUE(sameBits(fromLv2, fromVst));
+    EXPECT_TRUE(sameBitsByBlock(fromLv2, fromVst));
 }
 
 TEST(Lv2HostileValues, SwitchValuesActAsTheSwitchTheyNameOrNotAtAll)
@@ -166,7 +211,7 @@
         runBlock(plain, in1.data() + at, in2.data() + at, size, b);
     });
     EXPECT_TRUE(allFinite(a));
-    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_TRUE(sameBitsByBlock(a, b));
 }
 
 TEST(Lv2Lifecycle, ActivateAfterDeactivateSoundsLikeAFreshInstance)
